The reader tests check which values the records behind an object deliver, but for attributes and link blocks they do not check which object receives them. A reader that applied such a record to a neighbouring object could still pass. I want the tests to pin the receiver on pages with several objects. That includes pages where an object of an unregistered class, or one that its class refuses, follows a good one, and pages where a failed path text deletes its object. An earlier object must not pick up records that belong to a later one.

The reader turns a page into objects, and each object record may be followed by records that belong to it: attributes, link blocks, properties, a path text. The central promise is therefore about ownership. A record applies to the object in front of it in the file, and to no other. The present checks cover the values well but leave the ownership half mostly open.

FollowingRecordsAttachToTheObject shows the gap. It compares p1 and p2 of the logged GRM_SETATTR messages and p2 of the GRM_READLINK message, but it never looks at the object field, although SentMessage carries one. The name of the test promises attachment, while its checks for these two messages would accept any receiver. Comparing that field with o costs three lines, and the data is already in the log.

That alone is weak evidence, because the page in that test produces a single object and there is no neighbour to confuse it with. The field becomes meaningful on a page with several objects. I want three shapes in a row: the first with records 43 and 1516, the second with none, and the third with 44, 45 and 7. The bare object in the middle matters, because a reader that kept a stale pointer, or moved on too early, would leave something on it.

The values on that page are chosen so that a mix-up is easy to read. Record 43 holds the bytes 0B 00, which is 11, and record 44 holds 21 00, which is 33. The first logged attribute must go to the object at position 1 with 11, and the second to the list head with 33. If the reader sent 33 to the first object, checks on the values alone would still pass, whereas the comparison of the receivers fails.

The button record works differently. There the owner arrives as p2 of GRM_READEXTRA, so I compare p2 with the front object and leave the object field of that entry alone. Properties need no log at all. GRPropGet on the first object must give 5, and GRPropHas must be false for the other two. I walk from the front along next until I reach the back object, which covers exactly those two.

The second situation is an object that is never made. UnknownAndRefusedObjectsLeaveNothingAndAreSkipped has a record 43 behind the unregistered class, but that pair is the first thing on the page. No earlier object exists that could wrongly receive the attribute. The dangerous order is the opposite one: a good object, then a bad one, then records of the bad one. A reader that falls back to the head of the list would corrupt the good object in that order.

So I want a page that starts with a good shape and its record 43 holding 11. After it comes a class that was never registered with a 43 holding 22, and then a shape whose first value is -1 with a 43 holding 44 and a property record. Exactly one object must result, with one attribute message carrying 11 and no property 16. If the value 22 or 44 reached the list head, the count of one would fail at once.

This expectation relies on the record of an unregistered class ending the run of the object before it, just as the record of a registered class does. The header describes a run as going up to the next object, and the mapping from record types to classes does not look at the class table, so I expect this to hold. It is the one assumption in this test worth confirming when it first runs.

Such pages need a loop that skips records without an owner. UnknownAndRefusedObjectsLeaveNothingAndAreSkipped already has one written inline, with a comment saying that readAll would stop at the ownerless record 43. I do not want to copy it into further tests. Moving it into the fixture as readPage keeps the same steps: stop at record 3, skip whatever maps to no class, and otherwise call GRReadObject and count the result.

I considered giving readAll a switch for skipping, but the two have different purposes. readAll reports the ending record and stops at the first type that is no object, and that stop is itself something a test can check. Two short functions say this more clearly than a flag at each call. In readPage the count is kept apart from the result of IOCatchErrJump, which must be 0. A jump then shows up as its own failure, where the inline loop would have returned the error code as if it were a number of objects.

The third situation is the path text. The present loop reads a page with one object and expects one object when the setter agrees and none when it refuses. That proves a deletion happens, but with a single object on the page it cannot show that the right object goes. I put another shape in front, so the results become two objects and one object.

To identify the survivor I use the bounds. The first shape has top 1 and the owner of the path has top 2, so the object at position 1 must report 1 in both rounds. In the refusing round the old page ended with an empty list, while the new one ends with one object whose top is 1. Had the reader removed the first shape instead, the count would still be right, but the top would be 2.

I also place a record 43 behind the path record. In the agreeing round it belongs to the second shape, and in the refusing round its owner is gone, so in neither round may the first shape receive it. The check only says that no attribute message names the object at position 1. I leave out a fixed count on purpose, because the point here is the earlier object, and how the reader disposes of the rest of a deleted object's run is its own affair.

One trap comes with comparing pointers in a loop. The objects of the first round are destroyed before the second, and the heap may well hand out the same addresses again. An entry from the agreeing round could then look like a message to the first shape of the refusing round. Clearing the log at the start of each round avoids this false alarm. The other checks in that loop, including the length of 9 passed to the setter, keep their meaning.

@@ -156,6 +156,25 @@
         IOBeginRead(m_stream);
         IOSetVersion(m_stream, version);
         return m_stream;
+    }
+    // Reads a page up to its record 3 and returns the number of objects made. A record that maps
+    // to no class is skipped here, whereas readAll stops at it.
+    int readPage(IOStream* s) {
+        int made = 0;
+        int rc = IOCatchErrJump(s, [&] {
+            for (;;) {
+                WORD type = 0;
+                IOGetRecType(s, &type);
+                if (type == 3)
+                    return 0;
+                if (GRClassFromRecType(type) == 0)
+                    IOSkipRec(s);
+                else if (GRReadObject(&m_ctx, s, type))
+                    ++made;
+            }
+        });
+        EXPECT_EQ(rc, 0);
+        return made;
     }
     // Reads object records until an ending record that is no object; the
     // type of that record is left in *end.
@@ -240,6 +259,10 @@
     ASSERT_EQ(links.size(), 1u);
     // The low word is the block length, 12 bytes; the 1 above it comes with record 45.
     EXPECT_EQ(links[0].p2, 12 | (1 << 16));
+    // The values alone would not show a message that went to some other object.
+    EXPECT_EQ(attrs[0].object, o);
+    EXPECT_EQ(attrs[1].object, o);
+    EXPECT_EQ(links[0].object, o);
     EXPECT_EQ(GRPropGet(o, kShowProp), 5);
     EXPECT_STREQ(GRGetStringProp(o), "name");
     ASSERT_EQ(sent(GRM_READEXTRA).size(), 1u);
@@ -293,6 +316,40 @@
     EXPECT_EQ(GRObjectAt(&m_ctx, 2)->classId, kTable);
 }
 
+TEST_F(ObjectReaderTest, FollowingRecordsGoToTheNearestObjectBefore) {
+    // The middle object has no records of its own, so one that strays from a neighbour shows.
+    Page page;
+    page.shape(52, 0, 1, 1, 0)
+        .rec(43, std::string("\x0B\x00", 2))
+        .rec(1516, std::string("\x05", 1))
+        .shape(52, 0, 2, 2, 0)
+        .shape(52, 0, 3, 3, 0)
+        .rec(44, std::string("\x21\x00", 2))
+        .rec(45, std::string(12, 'L'))
+        .rec(7, "")
+        .rec(3, "");
+    EXPECT_EQ(readAll(open(page)), 3);
+    ASSERT_EQ(listLength(), 3);
+    GRObject* back = GRObjectAt(&m_ctx, 1);
+    GRObject* front = m_ctx.head;
+
+    auto attrs = sent(GRM_SETATTR);
+    ASSERT_EQ(attrs.size(), 2u);
+    EXPECT_EQ(attrs[0].object, back);
+    EXPECT_EQ(attrs[0].p2, 11);
+    EXPECT_EQ(attrs[1].object, front);
+    EXPECT_EQ(attrs[1].p2, 33);
+    auto links = sent(GRM_READLINK);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].object, front);
+    auto extras = sent(GRM_READEXTRA);
+    ASSERT_EQ(extras.size(), 1u);
+    EXPECT_EQ(extras[0].p2, reinterpret_cast<GRParam>(front));
+    EXPECT_EQ(GRPropGet(back, kShowProp), 5);
+    for (GRObject* o = front; o != back; o = o->next)
+        EXPECT_FALSE(GRPropHas(o, kShowProp));
+}
+
 TEST_F(ObjectReaderTest, UnknownAndRefusedObjectsLeaveNothingAndAreSkipped) {
     Page page;
     page.shape(1000 + kNeverRegistered, 0, 1, 1, 0) // never registered
@@ -304,23 +361,7 @@
         .shape(52, 0, 5, 5, 0)
         .rec(3, "");
     IOStream* s = open(page);
-    // readAll would stop at the ownerless record 43, so this loop skips whatever maps to no class
-    // and ends only at record 3.
-    int made = IOCatchErrJump(s, [&] {
-        int n = 0;
-        for (;;) {
-            WORD type = 0;
-            IOGetRecType(s, &type);
-            if (type == 3)
-                return n;
-            if (GRClassFromRecType(type) == 0) {
-                IOSkipRec(s);
-                continue;
-            }
-            n += GRReadObject(&m_ctx, s, type) ? 1 : 0;
-        }
-    });
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(readPage(s), 1);
     ASSERT_EQ(listLength(), 1);
     GRRect b{};
     GRGetBounds(m_ctx.head, &b);
@@ -328,6 +369,27 @@
     // 1 or 0.
     EXPECT_EQ(b.top, 5);
     EXPECT_TRUE(sent(GRM_SETATTR).empty());
+}
+
+TEST_F(ObjectReaderTest, RecordsOfAnObjectNotMadeDoNotReachTheOneBefore) {
+    // Only the first record 43 has an owner. The later ones stand behind objects that are never
+    // made, while a good object is already in the list and could wrongly receive them.
+    Page page;
+    page.shape(52, 0, 1, 1, 0)
+        .rec(43, std::string("\x0B\x00", 2))
+        .shape(1000 + kNeverRegistered, 0, 2, 2, 0)
+        .rec(43, std::string("\x16\x00", 2))
+        .shape(52, -1, 0, 0, 0) // the class refuses it
+        .rec(43, std::string("\x2C\x00", 2))
+        .rec(1516, std::string("\x05", 1))
+        .rec(3, "");
+    EXPECT_EQ(readPage(open(page)), 1);
+    ASSERT_EQ(listLength(), 1);
+    auto attrs = sent(GRM_SETATTR);
+    ASSERT_EQ(attrs.size(), 1u);
+    EXPECT_EQ(attrs[0].object, m_ctx.head);
+    EXPECT_EQ(attrs[0].p2, 11);
+    EXPECT_FALSE(GRPropHas(m_ctx.head, kShowProp));
 }
 
 TEST_F(ObjectReaderTest, ReadFromFileWithUnregisteredClassSkipsTheRecord) {
@@ -447,11 +509,23 @@
     });
     for (bool ok : {true, false}) {
         answer = ok;
+        // The heap may hand out the addresses of the first round again, so its entries must not
+        // be compared with the objects of the second.
+        sentLog().clear();
         Page page;
-        page.shape(52, 0, 1, 1, 0).rec(85, std::string(9, 'p')).rec(3, "");
+        page.shape(52, 0, 1, 1, 0) // has no path and stays in both rounds
+            .shape(52, 0, 2, 2, 0)
+            .rec(85, std::string(9, 'p'))
+            .rec(43, std::string("\x11\x00", 2))
+            .rec(3, "");
         IOStream* s = open(page);
-        EXPECT_EQ(readAll(s), ok ? 1 : 0);
-        EXPECT_EQ(listLength(), ok ? 1 : 0); // a failed path deletes the object
+        EXPECT_EQ(readPage(s), ok ? 2 : 1);
+        EXPECT_EQ(listLength(), ok ? 2 : 1); // a failed path deletes the object it belongs to
+        GRRect b{};
+        GRGetBounds(GRObjectAt(&m_ctx, 1), &b);
+        EXPECT_EQ(b.top, 1);
+        for (const SentMessage& m : sent(GRM_SETATTR))
+            EXPECT_NE(m.object, GRObjectAt(&m_ctx, 1));
         EXPECT_EQ(length, 9u);
         IOClose(s, TRUE);
         m_stream = nullptr;
